The tests for withContentSecurityPolicy leave gaps. The one page with a "<header>" also has a real head before it, so mistaking "<header>" for the head tag would go unnoticed. No page has a head but no html tag. The policy is checked only by searching for pieces of text. A directive named twice would pass, as would a double quote that ends the meta tag's content attribute early. Please cover these page shapes and these two properties of the policy, so that a page which loses its policy fails a test. Existing checks stay as they are.

The parameterised suite compares the whole output of withContentSecurityPolicy with an exact expected page, which is a strong check, but it is only as good as the pages it is given. The comment above the suite promises that "<header>" is not taken for the head tag, and HeaderIsNotHead is the case meant to hold that promise. Its input is "<html><head><title>t</title></head><body><header>h</header></body></html>", where the real head comes first. Code that looked for the bare prefix "<head" would stop at the right tag and produce the expected page, so the case passes whether or not the distinction is made.

The distinction matters when there is no head at all. For the input "<header>h</header><p>x</p>", a prefix search would match at offset 0 and put the tag inside the header element, giving "<header>" followed by kMeta and "h</header><p>x</p>". The comment says that a page with neither a head nor an html tag gets a new head at the very start, so the right output is "<head>", kMeta, "</head>" and then the untouched input. Today no case makes these two outcomes differ. I want one such fragment, and also a page with an html tag and a "<header>" in its body, because there the new head belongs right after the html tag instead of at the start.

A third page shape belongs in the same list: a head with no html tag around it. HTML allows the html tag to be omitted, and "<!doctype html>\n<head><title>t</title></head>\n<p>x</p>" is an ordinary page. The function is declared to return the page with the meta tag as the first element of its head, so the tag must go directly after the existing "<head>". Code that looked for the html tag first and gave up on the head when it was missing would add a second head at the start, and the exact comparison would show that. I leave HeaderIsNotHead in place, since a page with both tags is still worth having.

The policy test has a different kind of gap. It calls policy.contains for each expected directive, which keeps their order free but cannot tell whether the matching text is the one that takes effect. When a policy names a directive twice, a browser uses the first and ignores the later one. Take a policy that holds "img-src 'self'" and, further on, "img-src 'self' data: blob:". The substring check finds the longer text and passes, yet data: images would not load. Splitting the policy at its semicolons and putting each directive's name into a std::set exposes this, because the second insert of "img-src" returns false and the failure message prints that name.

I considered comparing the policy with one complete string instead. That would catch repeats too, but it would fix the order, which the present test deliberately leaves free, and it would make every change to the policy a change in two places. Checking the names alone keeps that freedom. Two details need care in the loop: a closing semicolon leaves an empty last part, which has to be skipped, and a directive without sources has no space, so taking the first piece of a split at the space is safer than cutting at an index that may be -1.

The double quote is a blind spot of a similar sort. The tag carries the policy in its content attribute, and the expected pages are built from kMeta, which carries the same policy text. If that text held a double quote, the expected and actual pages would still agree, while the browser would read a content value cut off at that quote. Single quotes, as in 'self', are harmless there. A direct check that kContentSecurityPolicy holds no double quote says what the page comparison cannot.

These checks should hold for the program as it stands, because they follow from the documented behaviour and from a policy that is probably written with each directive once. The new code needs QList for the split result, and set and string from the standard library. The comment above the suite should mention the head without an html tag and the "<header>" without a head, and the opening comment should mention the two policy properties, so that both still describe what is tested.

@@ -1,10 +1,15 @@
 /*
  * Tests that withContentSecurityPolicy puts the policy meta tag right after the opening head tag,
- * adding a head where there is none, and that the policy names the expected directives.
+ * adding a head where there is none, and that the policy names the expected directives, none of
+ * them twice, and can stand in the tag's double-quoted content attribute.
  */
 #include "shell/ContentSecurityPolicy.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -30,7 +35,8 @@
     EXPECT_EQ(withContentSecurityPolicy(GetParam().page).toStdString(), GetParam().expected.toStdString());
 }
 
-// The head tag is found regardless of case and attributes, and "<header>" is not taken for it.
+// The head tag is found regardless of case and attributes, with or without an html tag before it.
+// "<header>" is not taken for it, whether or not the page has a head as well.
 // With no head, a head holding only the tag goes right after the html tag, or at the very start
 // when there is none, even for an empty page.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +48,13 @@
                 "<HTML><HEAD data-x=\"1\">" + kMeta + "<title>t</title></HEAD></HTML>"},
         CspCase{"HeaderIsNotHead", "<html><head><title>t</title></head><body><header>h</header></body></html>",
                 "<html><head>" + kMeta + "<title>t</title></head><body><header>h</header></body></html>"},
+        CspCase{"HeadWithoutHtml", "<!doctype html>\n<head><title>t</title></head>\n<p>x</p>",
+                "<!doctype html>\n<head>" + kMeta + "<title>t</title></head>\n<p>x</p>"},
+        // With no head before it, "<header>" is the first tag in the page that starts like one.
+        CspCase{"HeaderWithoutHead", "<html><body><header>h</header></body></html>",
+                "<html><head>" + kMeta + "</head><body><header>h</header></body></html>"},
+        CspCase{"HeaderInFragment", "<header>h</header><p>x</p>",
+                "<head>" + kMeta + "</head><header>h</header><p>x</p>"},
         CspCase{"NoHeadGetsOne", "<!DOCTYPE html><html lang=\"en\"><body>x</body></html>",
                 "<!DOCTYPE html><html lang=\"en\"><head>" + kMeta + "</head><body>x</body></html>"},
         CspCase{"BareFragment", "<p>x</p>", "<head>" + kMeta + "</head><p>x</p>"},
@@ -61,5 +74,28 @@
     EXPECT_FALSE(policy.contains("unsafe-eval"));
 }
 
+TEST(ContentSecurityPolicy, NamesNoDirectiveTwice)
+{
+    // A browser keeps the first of two directives with the same name and ignores the other, so a
+    // substring check could match the one that has no effect.
+    const QList<QByteArray> parts = QByteArray(kContentSecurityPolicy).split(';');
+    std::set<std::string> names;
+    for (const QByteArray &part : parts) {
+        const QByteArray directive = part.trimmed();
+        // A closing semicolon leaves an empty part behind it.
+        if (directive.isEmpty())
+            continue;
+        const std::string name = directive.split(' ').first().toStdString();
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
+TEST(ContentSecurityPolicy, FitsInTheContentAttribute)
+{
+    // The tag holds the policy between double quotes, so one inside it would end the value early.
+    // kMeta is built from the same text, so the page cases would not notice.
+    EXPECT_FALSE(QByteArray(kContentSecurityPolicy).contains('"'));
+}
+
 } // namespace
 } // namespace corvane
